When a user genre rule check fails on the Shift_JIS run, the labels come out as escaped code page bytes, which few people can read. The message also never shows the bytes of the name that was searched, although the classifier matches byte for byte. Failures in the two code page tests and in the Shift_JIS character boundary test should show the name and its bytes, and should give the expected and found labels readably, with a missing label stated in words. The boundary test should also say so plainly if サ does not convert to 83 54, because it relies on that.

The main check compares `classifier.StrFind(rules.fromUtf8(c.name))` with `rules.fromUtf8(c.label)` and streams `c.name` after it. Both compared strings are in the code page under test. That is right for the comparison, but it makes a poor message, because GoogleTest prints a `std::string` byte by byte and escapes whatever is not printable ASCII.

Take the label 番組 on the Shift_JIS run. Its bytes in code page 932 are 94 D4 91 67, so a failure today shows it as "\x94\xD4\x91g". Whoever reads that has to decode it by hand before knowing which label is meant. On the UTF-8 run GoogleTest can usually add a text form, so the trouble falls on the code page that is harder to reason about. Streaming `c.name` helps only with the name: it says nothing about the label, and if the name is empty it prints nothing at all.

The other gap is the bytes of the name. The classifier searches names byte for byte in the system code page, and half-width and full-width spellings look much alike in a terminal. The boundary test depends on this entirely: its comment says that サ is 83 54 and that the second byte is "T". If that test fails today, the message repeats the source expression and shows the label, but not the bytes that explain the match.

I want one check that takes the name and the label in UTF-8, converts both through the same `TextRules`, calls `StrFind` and compares exact strings as now. I call it `getsLabel`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the calling line and still lets the loop go on to the next name. Streaming more text after each `EXPECT_EQ` would be the smaller step, but the escaped labels would still come first, and every call would have to repeat the conversion.

To show a label readably I need the way back from the code page to UTF-8, and `TextRules` offers only `fromUtf8`. Writing a decoder for a test message would be out of proportion. The labels of `userRules` are already held in UTF-8, so `readableLabel` converts each one and returns the source text of the one that equals the label. If none matches, it falls back to `::testing::PrintToString`, which leaves an ASCII label such as "x" readable and escapes the rest. An empty label becomes "no label", because a pair of empty quotes is easy to overlook.

For the name I prefer plain hex over `PrintToString`. Escaped output would print the second byte of サ as the letter T, while the comment in the boundary test speaks of 83 54, and hex matches that wording directly. `hexBytes` goes through `unsigned char` before shifting, since a plain `char` may be signed and a byte such as 83 would then give a negative index. An empty text gives "none", so the line is never blank.

Suppose the classifier wrongly matched the keyword "tv" inside "サV.avi" on code page 932. Today the failure says that the value is "x" and that "" was expected. With the new check it gives the name "サV.avi", the bytes 83 54 56 2E 61 76 69, "no label" as expected and "x" as found. The pair 54 56 is "TV" in ASCII, so the false match across the two characters can be read straight from the message.

That same test has a silent premise. If the converter produced other bytes for サ, the first expectation could hold without exercising the boundary at all. I therefore assert first that `hexBytes(rules.fromUtf8("サ"))` is "83 54". It is an `ASSERT_EQ` because the two label checks that follow mean little once the premise is false. The code page 932 encoding of サ is exactly those two bytes, so the assertion holds with the present converter.

No expectation gets looser. The loop passes the same name and label for each case, and the comparison is still between the converted label and the result of `StrFind`. In the empty table test and the boundary test the expected label now goes through `fromUtf8` as well. For "" and "x" that should change nothing, since both are plain ASCII. The descriptive work in `getsLabel` runs only after a mismatch, so a passing label check pays for nothing beyond the conversions, the search and the comparison.

The helpers use `userRules` and sit next to the fixture, ahead of the first test that needs them. `hexBytes` takes a `std::string_view`, so the file should include that header itself. What the tests have to pin down is still the labels, plus the bytes of サ. I see no need for a separate test of the message text, because its wording should stay free to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrin::listing {
@@ -51,6 +52,50 @@
     return table;
 }
 
+// The bytes of a text in hex, as in "83 54", so that a failure shows what the
+// classifier searched.
+std::string hexBytes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A label of the code page as a failure should show it: the UTF-8 text of the
+// user's rule that has it, or else its bytes, escaped where they must be.
+std::string readableLabel(const text::TextRules& rules, const std::string& label)
+{
+    if (label.empty())
+        return "no label";
+    for (const RuleText& r : userRules) {
+        if (rules.fromUtf8(r.label) == label)
+            return "\"" + std::string(r.label) + "\"";
+    }
+    return ::testing::PrintToString(label);
+}
+
+// Whether the name gets exactly this label (empty for none); both in UTF-8.
+::testing::AssertionResult getsLabel(const text::TextRules& rules, const CategoryClassifier& classifier,
+                                     const char* name, const char* label)
+{
+    const std::string searched = rules.fromUtf8(name);
+    const std::string expected = rules.fromUtf8(label);
+    const std::string found = classifier.StrFind(searched);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  name:     \"" << name << "\""
+                                         << "\n  bytes:    " << hexBytes(searched)
+                                         << "\n  expected: " << readableLabel(rules, expected)
+                                         << "\n  found:    " << readableLabel(rules, found);
+}
+
 class UserGenreRules : public ::testing::TestWithParam<std::shared_ptr<text::TextRules>> {};
 
 TEST_P(UserGenreRules, FoldCaseAndWidthAndKeepTheirOrder)
@@ -58,14 +103,14 @@
     const text::TextRules& rules = *GetParam();
     const CategoryClassifier classifier(rules, tableOf(rules));
     for (const Case& c : userCases)
-        EXPECT_EQ(classifier.StrFind(rules.fromUtf8(c.name)), rules.fromUtf8(c.label)) << c.name;
+        EXPECT_TRUE(getsLabel(rules, classifier, c.name, c.label));
 }
 
 TEST_P(UserGenreRules, AnEmptyTableLabelsNothing)
 {
     const text::TextRules& rules = *GetParam();
     const CategoryClassifier classifier(rules, std::vector<GenreRule>{});
-    EXPECT_EQ(classifier.StrFind(rules.fromUtf8("TV.avi")), "");
+    EXPECT_TRUE(getsLabel(rules, classifier, "TV.avi", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, UserGenreRules, bothCodePages(), codePageName);
@@ -75,8 +120,9 @@
     // サ is 83 54: its second byte is "T", which folds to nothing else.
     const testing::ShiftJisTextRules rules;
     const CategoryClassifier classifier(rules, std::vector<GenreRule>{{"tv", "x"}});
-    EXPECT_EQ(classifier.StrFind(rules.fromUtf8("サV.avi")), "");
-    EXPECT_EQ(classifier.StrFind(rules.fromUtf8("サｔｖ.avi")), "x");
+    ASSERT_EQ(hexBytes(rules.fromUtf8("サ")), "83 54") << "the names below no longer test a second byte";
+    EXPECT_TRUE(getsLabel(rules, classifier, "サV.avi", ""));
+    EXPECT_TRUE(getsLabel(rules, classifier, "サｔｖ.avi", "x"));
 }
 
 TEST(UserGenreRulesUtf8, AKeywordThatIsNotValidUtf8MeetsTheSameBytes)
